The SIGBUS protection for file mappings covers a fixed number of live mappings. Once that many are open, a further mapping still opens successfully but gets no protection, and nobody is told. If its file is then cut, reading the lost pages can end the process, although the header promises zeros and never a crash. Protection should extend to however many mappings are live at once, as far as memory allows. Where there is no memory to protect a mapping, opening or remapping the file should fail cleanly instead of returning an unprotected mapping.

The handler OnBus can only rescue a read if the faulting address lies in a range recorded in g_ranges. That array has kGuarded entries, which is 4096. Guard takes the first entry whose begin is 0 and fills it. If it finds none, the loop simply ends and the function returns. Guard is void, so MapHandle cannot tell the difference: it has already set m_data and carries on as if the mapping were protected.

The consequence shows only later and far from the cause. The header says that lost pages of a mapping made here read as zeros, so that a reader sees damaged data and never a crash. An unrecorded mapping breaks that promise. For a fault in it, OnBus matches no range and falls through to g_previousBus, which in a program with no SIGBUS handler of its own probably means the default action and the end of the process.

Take 4096 live mappings and a 4097th of 200004 bytes. Under the present lines every begin is nonzero, Guard records nothing, and the open still goes through. If the file is then cut to 100 bytes, a read at offset 196608 raises SIGBUS, and no entry covers that address. Under the new lines the search for a free range comes back empty, a second block of 4096 ranges is allocated, and the mapping goes into its first range. The same fault then satisfies begin <= at < end, and OnBus puts a zero page there.

Reaching 4096 mappings is not an everyday case, since each open MappedFile also keeps a descriptor and a process needs a generous descriptor limit to get there. But a database that maps many files is the kind of program that raises that limit, and the failure is silent. Raising kGuarded would only move the limit, and it would make the static table larger for every process, including those with a handful of mappings. I prefer a table that grows.

The growth must respect the signal handler, which reads the ranges without a lock. A std::vector is out, because it moves its elements when it reallocates, and the handler could be walking the old storage at that moment. So I keep the existing array as the first of a chain of fixed blocks. A block never moves and is never freed, so a pointer the handler has loaded stays good. Keeping the first block static also means that allocation starts only when more than 4096 mappings are live.

Publication order matters. Guard sets the new block's next pointer to the rest of the chain first, and then stores the block in g_firstBlock.next with release ordering. The handler loads next with acquire, so it sees a fully constructed block whose link is already in place. Inserting right after the first block saves a walk to the tail. Inside a range, the order stays as it is: end is stored before begin, so a nonzero begin in a new range comes with its end. Writers still serialise on g_rangesMutex.

In OnBus the lookup moves into IsGuarded. With two nested loops, the present break after a failed mmap would leave only the inner one, whereas a yes-or-no lookup keeps the flow plain: if the address is guarded, try the zero page and return on success, otherwise go on to the previous handler. The comparisons are the same as today, with an inclusive begin and an exclusive end. IsGuarded does nothing but atomic loads, so it is suitable for a signal handler. Guard and Unguard share FindRange, where searching for begin 0 finds a free range, because Unguard stores 0 there on release.

One failure remains: there may be no memory for another block. I allocate with std::nothrow and let Guard return false, because returning a mapping without protection would bring back the same silent gap. MapHandle then unmaps the pages, closes the descriptor and returns false, which is what it already does when the mapping itself fails, apart from the munmap. It assigns m_data only after Guard succeeds, so the object never holds a pointer to pages that are gone. Callers cope with this: the summary code already returns nullptr when Remap is false.

The cost is modest. Both searches are linear, as they are now, and they grow with the number of blocks, which reflects the highest number of mappings live at once. Released ranges are reused before any new block is added, so opening and closing files repeatedly does not grow the chain. The memory of added blocks is kept until the process ends, and this is the price of lock-free reading.

A test should hold more than 4096 mappings of a small file, cut a file mapped after that point, and check that its lost pages read as zeros. It needs a high enough descriptor limit and should skip itself where it cannot raise the limit. It should also close an early mapping and a late one, then open others and check that they are protected too, which exercises Unguard beyond the first block. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,26 +22,40 @@
 namespace {
 
 // The address ranges of the live mappings, readable from the signal
-// handler without a lock.
+// handler without a lock. They lie in a chain of blocks, which gets another
+// block when all ranges are taken. A block is never moved or freed, so the
+// handler can walk the chain at any time.
 constexpr int kGuarded = 4096;
 struct GuardedRange {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
 };
-GuardedRange g_ranges[kGuarded];
+struct GuardedBlock {
+    GuardedRange ranges[kGuarded];
+    std::atomic<GuardedBlock*> next{nullptr};
+};
+GuardedBlock g_firstBlock;
 std::mutex g_rangesMutex;
 struct sigaction g_previousBus;
 std::once_flag g_installed;
 
+// Whether a live mapping holds the address; called in the signal handler.
+bool IsGuarded(uintptr_t at) {
+    for (const GuardedBlock* b = &g_firstBlock; b; b = b->next.load(std::memory_order_acquire)) {
+        for (const GuardedRange& r : b->ranges) {
+            const uintptr_t begin = r.begin.load(std::memory_order_acquire);
+            if (begin != 0 && at >= begin && at < r.end.load(std::memory_order_acquire)) return true;
+        }
+    }
+    return false;
+}
+
 void OnBus(int sig, siginfo_t* info, void* context) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardedRange& r : g_ranges) {
-        const uintptr_t begin = r.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= r.end.load(std::memory_order_acquire)) continue;
+    if (IsGuarded(at)) {
         const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
         void* start = reinterpret_cast<void*>(at & ~(page - 1));
         if (mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
-        break;
     }
     if (g_previousBus.sa_flags & SA_SIGINFO) {
         g_previousBus.sa_sigaction(sig, info, context);
@@ -65,26 +80,41 @@
     });
 }
 
-void Guard(const void* data, uint64_t size) {
-    if (!data || size == 0) return;
+// The range that starts at begin, or nullptr; a begin of 0 finds a free
+// range. Called with g_rangesMutex held.
+GuardedRange* FindRange(uintptr_t begin) {
+    for (GuardedBlock* b = &g_firstBlock; b; b = b->next.load(std::memory_order_relaxed)) {
+        for (GuardedRange& r : b->ranges) {
+            if (r.begin.load(std::memory_order_relaxed) == begin) return &r;
+        }
+    }
+    return nullptr;
+}
+
+// False when there is no memory to record the mapping.
+bool Guard(const void* data, uint64_t size) {
+    if (!data || size == 0) return true;
     InstallGuard();
     std::lock_guard<std::mutex> lock(g_rangesMutex);
-    for (GuardedRange& r : g_ranges) {
-        if (r.begin.load(std::memory_order_relaxed) != 0) continue;
-        r.end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
-        r.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-        return;
-    }
+    GuardedRange* r = FindRange(0);
+    if (!r) {
+        GuardedBlock* added = new (std::nothrow) GuardedBlock;
+        if (!added) return false;
+        added->next.store(g_firstBlock.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        g_firstBlock.next.store(added, std::memory_order_release);
+        r = &added->ranges[0];
+    }
+    r->end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
+    r->begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+    return true;
 }
 
 void Unguard(const void* data) {
     if (!data) return;
     std::lock_guard<std::mutex> lock(g_rangesMutex);
-    for (GuardedRange& r : g_ranges) {
-        if (r.begin.load(std::memory_order_relaxed) != reinterpret_cast<uintptr_t>(data)) continue;
-        r.begin.store(0, std::memory_order_release);
-        r.end.store(0, std::memory_order_release);
-        return;
+    if (GuardedRange* r = FindRange(reinterpret_cast<uintptr_t>(data))) {
+        r->begin.store(0, std::memory_order_release);
+        r->end.store(0, std::memory_order_release);
     }
 }
 
@@ -163,8 +193,12 @@
             ::close(fd);
             return false;
         }
+        if (!Guard(p, size)) {
+            ::munmap(p, static_cast<size_t>(size));
+            ::close(fd);
+            return false;
+        }
         m_data = static_cast<const uint8_t*>(p);
-        Guard(m_data, size);
     }
     m_size = size;
     m_handle = fd;
